The note logic tests that mix computer keys with the pointer compare one list of Note Ons and Note Offs after the whole sequence has run. A Note Off sent too early, while another source still holds the pitch, therefore passes. The sustain pedal test does compare after each step, but a failure there names the wrong step. We want mixed key, pointer and pedal sequences checked at every step, with the right step reported. Please also cover a shared pitch released by the key first, equal pitches on different channels, and key notes ended during a pointer gesture.

The cases in KeysAndThePointerTogether each hold one function that makes all the calls, and one list called notes. The loop runs c.play(rig), drains everything that was sent, filters it through NotesOf and compares the result once. The order of the messages is pinned, but the call that produced each message is not.

That matters most for the case its author calls "one pitch from the pointer and a key sounds until the last lets go". The calls are PointerDown(5, 50), KeyDown(32, kO), PointerUp and KeyUp(32), and the expected list is 90 24 7F, 90 24 7F, 80 24 40. Suppose the logic wrongly sent 80 24 40 at PointerUp and nothing at KeyUp(32). The key's note would be cut while the key is still down, yet the drained list would be the same three messages and the test would pass. The rule in the case's name is therefore not really tested.

With a comparison after each call, the same fault is visible. The step for the pointer's release expects an empty list and gets 80 24 40, so it fails. The step for KeyUp(32) expects 80 24 40 and gets nothing, so it fails too. The correct logic gives an empty list and then 80 24 40, which matches what I know of NoteLogic: its Note Off is withheld while another source still holds the same channel and note.

The pedal test already has the right shape, because its PedalStep pairs an action with the messages it must send. Its reporting is wrong, though. The counter is advanced by i++ inside the text streamed into EXPECT_EQ, and GoogleTest evaluates that text only when the comparison fails. The counter therefore counts failures, not steps. If step 4 of a case is the first to fail, the message says step 0. Advancing the counter as a statement of its own at the end of the loop body makes the message say step 4.

Both problems have the same remedy, so I make the pedal test's shape common to the mixed sequences. ScriptStep holds an action, the expected messages and, where the script states it, the number of notes that sound afterwards. RunScript performs the steps, drains the Rig after each one and reports the step's own index. The pedal table can use it almost unchanged, since the third member is optional and its rows leave it out.

An alternative is to keep the single function per case and put EXPECT_EQ calls inside it. That would pin the moments as well, but each call would need its own drain and its own label, and the table would turn into ordinary code. Another is to extend the pointer-only Step with its Down, Move and Up kinds. It carries an x and a y, which suit neither a key id with a KeyHit nor a change of settings, so it would need more fields that most rows ignore. An action is simpler, and a change of the fake settings can then be a step like any other.

The common actions get small factory functions: Press, Drag, Release, KeyDown and KeyUp. They capture their arguments by value, because the action runs long after the factory has returned. Less common actions, such as EndAll or assigning new settings, stay as lambdas in the row that needs them.

For the mixed key and pointer table I keep the comparison on Note Ons and Note Offs alone, through a notesOnly argument. Those cases are about which note starts or ends and when. The settings messages and the Hold row have tests of their own, and repeating seven messages for every press would hide the point of a row. The pedal table and the Hold test still compare every message.

HoldLiftsWithTheChannelsLastNote has a smaller form of the same weakness. It calls rig.Sent() after the key presses and after the pointer press and throws the result away, so a wrong Hold value in any of those presses goes unnoticed. As a script, each press must send its full sequence with 7F in the Hold row. Writing that three times by hand would be long, so PressLines builds the seven messages from the Note On and the Hold value. Under the initial settings only the channel digit, the Hold value and the Note On differ. For 93 30 7F and the default 00 it gives exactly the list that the pedal table now spells out for channel 3, beginning with B3 00 00 and ending with B3 40 00 and 93 30 7F.

The sounding count adds a check on the record as well as on the bytes. When the pointer and the key hold the same pitch, the record has two entries, so the expected counts over the four steps are 1, 2, 1 and 0. RunScript also requires that the pointer's entry is in the record exactly when Pressed() is true. This should hold for every path here, since a drag off the keys ends the note and clears the pressed state together. I keep the final check that Sounding() is empty, so nothing that is tested today is lost.

Three situations deserve rows of their own. The first is the shared pitch with the key released before the pointer: KeyUp(32) must be silent and the pointer's release must send 80 24 40. Today only the other order is there. The second is the same pitch on two channels. With the Track moved to channel 2 between the presses, the key plays 92 24 7F, and each release must send its own Note Off, 80 24 40 and then 82 24 40, because the two notes share only a number.

The third is EndKeyNotes during a pointer gesture. With key 38 down and the pointer on note 36, it must send 80 30 40 and leave the pointer's note in the record. A later drag to D must still send 80 24 40 and 90 26 7F. I use only one computer key in this row, so that it does not depend on the order in which several keys end, which the row is not about.

Splitting the existing sequences needs care where one call is expected to be silent. In the case where everything ends at once, the first EndAll sends 80 26 40, 80 30 40 and 80 28 40, the second sends nothing, the later KeyUp(38) sends nothing, and the pointer's late release repeats 80 26 40. The glide case repeats its Note Off in the same way. Joined end to end, the per-step lists must equal the old whole list in every existing case, and I check each one against that.

The step type needs std::optional and the pointer check uses std::any_of, so the includes gain optional and algorithm. The opening comment should also say how scripts are checked, since that decides how a new case is written.

@@ -4,11 +4,14 @@
  * the drained messages as hex lines. Each case in a table gets a new Rig, so no note, hold or
  * pedal carries over. Within a case the order of calls matters, because a glide and a release use
  * the settings and the note left by earlier calls. One test uses a recording output to check the
- * order of note end and port close.
+ * order of note end and port close. Tests that mix keys, the pointer and the pedal are scripts:
+ * RunScript compares the messages after every step, so a message at the wrong moment fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "MidiOutput.h"
@@ -256,6 +259,62 @@
 // 15, and octave setting 3 adds 36 to make 51.
 constexpr KeyHit kA{1, 0}, kS{0, 4}, kD{1, 3}, kO{0, 0};  // notes 48, 40, 51, 36 at octave 3
 
+using Action = std::function<void(Rig&)>;
+
+// One step of a script: a call, the messages it must send and, where the script says so, how many
+// notes sound after it.
+struct ScriptStep {
+    Action act;
+    Lines sent;
+    std::optional<size_t> soundingAfter = {};
+};
+
+// The calls most scripts are made of. The arguments are captured by value because the action runs
+// after the function that made it has returned.
+Action Press(int32_t x, int32_t y) {
+    return [=](Rig& r) { r.notes.PointerDown(x, y); };
+}
+Action Drag(int32_t x, int32_t y) {
+    return [=](Rig& r) { r.notes.PointerMove(x, y); };
+}
+Action Release() {
+    return [](Rig& r) { r.notes.PointerUp(); };
+}
+Action KeyDown(NoteSource id, KeyHit hit) {
+    return [=](Rig& r) { r.notes.KeyDown(id, hit); };
+}
+Action KeyUp(NoteSource id) {
+    return [=](Rig& r) { r.notes.KeyUp(id); };
+}
+
+// All seven messages of a press whose other settings are the initial ones. The channel is read
+// from the Note On; hold is the value in the Hold row.
+Lines PressLines(const std::string& noteOn, const std::string& hold = "00") {
+    const std::string b = std::string("B") + noteOn[1], c = std::string("C") + noteOn[1];
+    return {b + " 00 00", b + " 20 00", c + " 00", b + " 01 00", b + " 0A 40", b + " 40 " + hold, noteOn};
+}
+
+// Runs the steps on one Rig and drains the messages after each, so a message that comes too early
+// or too late fails at its own step. With notesOnly the steps list Note Ons and Offs alone.
+void RunScript(Rig& rig, const std::vector<ScriptStep>& steps, const char* what, bool notesOnly = false) {
+    int i = 0;
+    for (const ScriptStep& s : steps) {
+        s.act(rig);
+        Lines sent = rig.Sent();
+        if (notesOnly) sent = NotesOf(sent);
+        EXPECT_EQ(sent, s.sent) << what << ", step " << i;
+        const auto& sounding = rig.notes.Sounding();
+        if (s.soundingAfter) {
+            EXPECT_EQ(sounding.size(), *s.soundingAfter) << what << ", step " << i;
+        }
+        // The pointer's note is in the record exactly while the pointer counts as pressed.
+        const bool pointerSounds = std::any_of(sounding.begin(), sounding.end(),
+                                               [](const SoundingNote& n) { return n.source == kPointerSource; });
+        EXPECT_EQ(rig.notes.Pressed(), pointerSounds) << what << ", step " << i;
+        ++i;
+    }
+}
+
 // The number passed to KeyDown identifies the held key. KeyUp finds the note by it, and a second
 // KeyDown with a number already down counts as a repeat and reads no settings.
 TEST(NoteLogic, AKeyPlaysAsAPressOnItsKeyWould) {
@@ -278,78 +337,81 @@
 TEST(NoteLogic, KeysAndThePointerTogether) {
     struct Case {
         const char* what;
-        std::function<void(Rig&)> play;
-        Lines notes;  // Note On and Off only
+        std::vector<ScriptStep> steps;  // Note On and Off only
     };
     const Case cases[] = {
         {"a chord released in another order",
-         [](Rig& r) {
-             r.notes.KeyDown(38, kA), r.notes.KeyDown(39, kS), r.notes.KeyDown(40, kD);
-             r.notes.KeyUp(39), r.notes.KeyUp(40), r.notes.KeyUp(38);
-         },
-         {"90 30 7F", "90 28 7F", "90 33 7F", "80 28 40", "80 33 40", "80 30 40"}},
+         {{KeyDown(38, kA), {"90 30 7F"}, 1},
+          {KeyDown(39, kS), {"90 28 7F"}, 2},
+          {KeyDown(40, kD), {"90 33 7F"}, 3},
+          {KeyUp(39), {"80 28 40"}, 2},
+          {KeyUp(40), {"80 33 40"}, 1},
+          {KeyUp(38), {"80 30 40"}, 0}}},
         {"the octave and the track changed while a key is down: it ends where it began",
-         [](Rig& r) {
-             r.notes.KeyDown(38, kA);
-             // Applies from the next key on: kS becomes 60 + 4 = 64, hex 40, on channel 4, while
-             // key 38 still ends as note 48 on channel 0.
-             r.source.values = {4, 0, 5};
-             r.notes.KeyDown(39, kS);
-             r.notes.KeyUp(38), r.notes.KeyUp(39);
-         },
-         {"90 30 7F", "94 40 7F", "80 30 40", "84 40 40"}},
+         {{KeyDown(38, kA), {"90 30 7F"}, 1},
+          // Applies from the next key on: kS becomes 60 + 4 = 64, hex 40, on channel 4, while
+          // key 38 still ends as note 48 on channel 0.
+          {[](Rig& r) { r.source.values = {4, 0, 5}; }, {}, 1},
+          {KeyDown(39, kS), {"94 40 7F"}, 2},
+          {KeyUp(38), {"80 30 40"}, 1},
+          {KeyUp(39), {"84 40 40"}, 0}}},
         {"one pitch from the pointer and a key sounds until the last lets go",
-         [](Rig& r) {
-             r.notes.PointerDown(5, 50);  // C, note 36
-             r.notes.KeyDown(32, kO);     // o: note 36 too
-             r.notes.PointerUp();
-             r.notes.KeyUp(32);
-         },
-         {"90 24 7F", "90 24 7F", "80 24 40"}},
+         {{Press(5, 50), {"90 24 7F"}, 1},     // C, note 36
+          {KeyDown(32, kO), {"90 24 7F"}, 2},  // o: note 36 too
+          {Release(), {}, 1},
+          {KeyUp(32), {"80 24 40"}, 0}}},
+        {"the same pitch with the key let go first",
+         {{Press(5, 50), {"90 24 7F"}, 1},
+          {KeyDown(32, kO), {"90 24 7F"}, 2},
+          {KeyUp(32), {}, 1},
+          {Release(), {"80 24 40"}, 0}}},
+        {"the same pitch on two channels is two notes, each with its own end",
+         {{Press(5, 50), {"90 24 7F"}, 1},
+          {[](Rig& r) { r.source.values = {2, 0, 3}; }, {}, 1},
+          {KeyDown(32, kO), {"92 24 7F"}, 2},
+          {Release(), {"80 24 40"}, 1},
+          {KeyUp(32), {"82 24 40"}, 0}}},
         {"a glide away from a pitch a key holds leaves it sounding",
-         [](Rig& r) {
-             r.notes.KeyDown(32, kO);
-             r.notes.PointerDown(5, 50);
-             r.notes.PointerMove(25, 50);
-             r.notes.PointerMove(5, 90);
-             r.notes.PointerUp();
-             r.notes.KeyUp(32);
-         },
-         // The release repeats the glide's Note Off, as it does after any drag off the keys.
-         {"90 24 7F", "90 24 7F", "90 26 7F", "80 26 40", "80 26 40", "80 24 40"}},
+         {{KeyDown(32, kO), {"90 24 7F"}, 1},
+          {Press(5, 50), {"90 24 7F"}, 2},
+          {Drag(25, 50), {"90 26 7F"}, 2},
+          {Drag(5, 90), {"80 26 40"}, 1},
+          // The release repeats the glide's Note Off, as it does after any drag off the keys.
+          {Release(), {"80 26 40"}, 1},
+          {KeyUp(32), {"80 24 40"}, 0}}},
         {"a key press leaves the pointer's gesture on its channel",
-         [](Rig& r) {
-             r.notes.PointerDown(5, 50);
-             r.source.values = {2, 0, 3};
-             r.notes.KeyDown(38, kA);
-             r.notes.PointerMove(25, 50);
-             r.notes.PointerUp();
-             r.notes.KeyUp(38);
-         },
-         {"90 24 7F", "92 30 7F", "80 24 40", "90 26 7F", "80 26 40", "82 30 40"}},
+         {{Press(5, 50), {"90 24 7F"}, 1},
+          {[](Rig& r) { r.source.values = {2, 0, 3}; }, {}, 1},
+          {KeyDown(38, kA), {"92 30 7F"}, 2},
+          {Drag(25, 50), {"80 24 40", "90 26 7F"}, 2},
+          {Release(), {"80 26 40"}, 1},
+          {KeyUp(38), {"82 30 40"}, 0}}},
+        {"the keys' end leaves the pointer's gesture open",
+         {{KeyDown(38, kA), {"90 30 7F"}, 1},
+          {Press(5, 50), {"90 24 7F"}, 2},
+          {[](Rig& r) { r.notes.EndKeyNotes(); }, {"80 30 40"}, 1},
+          {KeyUp(38), {}, 1},
+          {Drag(25, 50), {"80 24 40", "90 26 7F"}, 1},
+          {Release(), {"80 26 40"}, 0}}},
         {"everything ends at once, the pointer first",
-         [](Rig& r) {
-             r.notes.KeyDown(38, kA), r.notes.PointerDown(25, 50), r.notes.KeyDown(39, kS);
-             r.notes.EndAll();
-             r.notes.EndAll();
-             // The key's note is already gone from the record, so KeyUp is silent, but PointerUp
-             // repeats the Note Off for its last note.
-             r.notes.KeyUp(38), r.notes.PointerUp();
-         },
-         {"90 30 7F", "90 26 7F", "90 28 7F", "80 26 40", "80 30 40", "80 28 40", "80 26 40"}},
+         {{KeyDown(38, kA), {"90 30 7F"}, 1},
+          {Press(25, 50), {"90 26 7F"}, 2},
+          {KeyDown(39, kS), {"90 28 7F"}, 3},
+          {[](Rig& r) { r.notes.EndAll(); }, {"80 26 40", "80 30 40", "80 28 40"}, 0},
+          {[](Rig& r) { r.notes.EndAll(); }, {}, 0},
+          // The key's note is already gone from the record, so KeyUp is silent, but PointerUp
+          // repeats the Note Off for its last note.
+          {KeyUp(38), {}, 0},
+          {Release(), {"80 26 40"}, 0}}},
         {"a message box during the key's read: the key plays nothing",
-         [](Rig& r) {
-             r.source.values.boxShown = true;
-             r.notes.KeyDown(38, kA);
-             r.source.values.boxShown = false;
-             r.notes.KeyUp(38);
-         },
-         {}},
+         {{[](Rig& r) { r.source.values.boxShown = true; }, {}, 0},
+          {KeyDown(38, kA), {}, 0},
+          {[](Rig& r) { r.source.values.boxShown = false; }, {}, 0},
+          {KeyUp(38), {}, 0}}},
     };
     for (const Case& c : cases) {
         Rig rig;
-        c.play(rig);
-        EXPECT_EQ(NotesOf(rig.Sent()), c.notes) << c.what;
+        RunScript(rig, c.steps, c.what, /*notesOnly=*/true);
         EXPECT_TRUE(rig.notes.Sounding().empty()) << c.what;
     }
 }
@@ -360,17 +422,14 @@
 TEST(NoteLogic, HoldLiftsWithTheChannelsLastNote) {
     Rig rig;
     rig.source.values.hold = true;
-    rig.notes.KeyDown(38, kA);
-    rig.notes.KeyDown(39, kS);
-    rig.Sent();
-    rig.notes.KeyUp(38);
-    EXPECT_EQ(rig.Sent(), (Lines{"80 30 40"})) << "the other key still sounds";
-    rig.notes.PointerDown(5, 50);
-    rig.Sent();
-    rig.notes.KeyUp(39);
-    EXPECT_EQ(rig.Sent(), (Lines{"80 28 40"})) << "the pointer's gesture lifts it at its release";
-    rig.notes.PointerUp();
-    EXPECT_EQ(rig.Sent(), (Lines{"B0 40 00", "80 24 40"}));
+    RunScript(rig,
+              {{KeyDown(38, kA), PressLines("90 30 7F", "7F"), 1},
+               {KeyDown(39, kS), PressLines("90 28 7F", "7F"), 2},
+               {KeyUp(38), {"80 30 40"}, 1},  // the other key still sounds
+               {Press(5, 50), PressLines("90 24 7F", "7F"), 2},
+               {KeyUp(39), {"80 28 40"}, 1},  // the pointer's gesture lifts it at its release
+               {Release(), {"B0 40 00", "80 24 40"}, 0}},
+              "Hold checked");
 }
 
 // In the record, key is the position on the keyboard and note adds the octave setting: kA is key
@@ -460,26 +519,20 @@
 
 // The sustain pedal's rules: what each step sends.
 TEST(NoteLogic, ThePedalHoldsUntilItsLastHolderLetsGo) {
-    struct PedalStep {
-        std::function<void(Rig&)> act;
-        Lines sent;
-    };
     struct Case {
         const char* what;
         bool holdChecked;
-        std::vector<PedalStep> steps;
+        std::vector<ScriptStep> steps;
     };
     // The holder is captured by value because the returned action runs after this call has ended.
     auto pedalDown = [](PedalHolder who) { return [who](Rig& r) { r.notes.PedalDown(who); }; };
     auto pedalUp = [](PedalHolder who) { return [who](Rig& r) { r.notes.PedalUp(who); }; };
-    auto keyDown = [](Rig& r) { r.notes.KeyDown(38, kA); };
-    auto keyUp = [](Rig& r) { r.notes.KeyUp(38); };
-    auto press = [](Rig& r) { r.notes.PointerDown(5, 50); };
-    auto release = [](Rig& r) { r.notes.PointerUp(); };
+    const Action keyDown = KeyDown(38, kA), keyUp = KeyUp(38);
+    const Action press = Press(5, 50), release = Release();
     // The hold message is 7F when Hold is checked or the pedal is down on that channel. A 00 here
     // would lift the pedal under notes it is still holding.
-    const Lines keyPressWithPedal{"B0 00 00", "B0 20 00", "C0 00", "B0 01 00", "B0 0A 40", "B0 40 7F", "90 30 7F"};
-    const Lines pointerPressWithHold{"B0 00 00", "B0 20 00", "C0 00", "B0 01 00", "B0 0A 40", "B0 40 7F", "90 24 7F"};
+    const Lines keyPressWithPedal = PressLines("90 30 7F", "7F");
+    const Lines pointerPressWithHold = PressLines("90 24 7F", "7F");
     // The pedal goes down with its first holder and up with its last; a repeat from the same
     // holder is silent. It stays on the channel where it went down, so with the Track at 3 the
     // lift is still B0 40 00. While it is down, a release on its channel sends only the Note Off.
@@ -489,9 +542,9 @@
          false,
          {{pedalDown(kPedalKey), {"B0 40 7F"}},
           {keyDown, keyPressWithPedal},
-          {[](Rig& r) { r.notes.KeyDown(39, kS); }, {"B0 00 00", "B0 20 00", "C0 00", "B0 01 00", "B0 0A 40", "B0 40 7F", "90 28 7F"}},
+          {KeyDown(39, kS), PressLines("90 28 7F", "7F")},
           {keyUp, {"80 30 40"}},
-          {[](Rig& r) { r.notes.KeyUp(39); }, {"80 28 40"}},
+          {KeyUp(39), {"80 28 40"}},
           {pedalUp(kPedalKey), {"B0 40 00"}}}},
         {"with Hold checked too, a key's release does not lift it",
          true,
@@ -524,7 +577,7 @@
          false,
          {{pedalDown(kPedalKey), {"B0 40 7F"}},
           {[](Rig& r) { r.source.values.trackIndex = 3; }, {}},
-          {keyDown, {"B3 00 00", "B3 20 00", "C3 00", "B3 01 00", "B3 0A 40", "B3 40 00", "93 30 7F"}},
+          {keyDown, PressLines("93 30 7F")},
           {keyUp, {"83 30 40"}},
           {pedalUp(kPedalKey), {"B0 40 00"}}}},
         {"the keys' end lifts the key's pedal, not the button's",
@@ -550,11 +603,7 @@
         rig.source.values.hold = c.holdChecked;
         int told = 0;
         rig.notes.SetOnExpression([&] { ++told; });
-        int i = 0;
-        for (const PedalStep& s : c.steps) {
-            s.act(rig);
-            EXPECT_EQ(rig.Sent(), s.sent) << c.what << ", step " << i++;
-        }
+        RunScript(rig, c.steps, c.what);
         EXPECT_FALSE(rig.notes.PedalIsDown()) << c.what;
         EXPECT_GT(told, 0) << c.what << ": the controls hear of the pedal";
     }
